In the curl transport, Perform sets up a request and also contains the whole polling loop that drives it. A stop inside that loop has to be recorded in a local variable and followed by a break, and the conversion of a failed multi call into a TransportError is written out three times. This makes the stop conditions hard to follow and lets the error texts drift apart. Separate driving the transfer from setting it up, and build that error in one place. Error codes, texts, check order and poll timing must stay as they are.

Perform currently drives the transfer itself. After multi_add_handle succeeds, it reads the context's deadline, declares an empty Error named stopped, and enters an endless loop that calls multi_perform, checks running, checks the context and waits in multi_poll. Three conditions in that loop end the transfer early: a failed multi_perform, a context that is done, and a failed multi_poll. Each of them assigns stopped and then breaks. The normal end, running == 0, is also a break, but it leaves stopped empty. To learn how the loop ended, a reader has to match each break with the assignment before it, or with the lack of one.

The second problem is the error construction. A CURLMcode other than CURLM_OK becomes a TransportError that carries the numeric code and the text "curl: " followed by multi_strerror. That expression appears after multi_add_handle, after multi_perform and after multi_poll, identical each time. Nothing is wrong with the result today, but a change to the wording or to the code would have to be made three times, and a missed copy would not be noticed by the compiler.

I move the loop into a static member, Drive, which returns an Error: empty when the transfer has run to its end, otherwise the reason it was stopped. Each stop condition then becomes a direct return, and Perform keeps a single line that initialises stopped from Drive. The conversion goes into a small free function, MultiError, which takes the CurlApi and the CURLMcode. Drive needs nothing from the transport object, so it is static, and it is declared next to Perform because it is a step of that function.

Introducing only MultiError would remove the repeated expression but leave the assign-and-break pattern in place. Returning straight out of Perform from inside the loop would be shorter still, but it would skip whatever Perform does after the loop. The handle has been added to the multi handle by then, so it probably has to be detached there, and I have to check that this still happens on every stop. Keeping stopped in Perform, with the same meaning, lets the code after the loop remain untouched. I also considered having Drive collect the transfer's CURLcode, but that would mix two kinds of failure in one return value and change more of Perform than this purpose needs.

The order of the checks matters. running == 0 is tested before ctx.Err(), so a transfer that finishes in the same pass in which the context is cancelled still counts as finished. Drive keeps that order: it returns an empty Error for running == 0 and only afterwards asks the context. The deadline is still read once, before the first multi_perform, because a context's deadline does not move while the loop runs.

The wait calculation moves over unchanged. With a deadline that passed 3 ms ago, left is -3 and the clamp gives a wait_ms of 0, in the present loop and in Drive. With 0.4 ms remaining, ceil makes left 1, so the poll waits up to 1 ms instead of spinning at 0. Without a deadline, wait_ms stays at kPollMs in both versions.

For a failing call, suppose multi_poll returns CURLM_OUT_OF_MEMORY, whose value is 3. Today stopped becomes a TransportError with code 3 and the text "curl: " plus multi_strerror(3), and the loop breaks. With Drive, MultiError builds the same error and returns it, and Perform stores it in stopped. If multi_add_handle fails instead, Perform still returns immediately without driving anything, only with the error built by MultiError.

Callers see no difference, since RoundTrip's interface is unchanged and both new functions are internal to the transport. Tests should therefore pin behaviour through RoundTrip: a context cancelled during a slow response yields the context's own error, a context deadline shorter than the response ends the call close to that deadline, and a normal response completes. The transport tests already make a round trip with a 150 ms timeout, which passes through this loop as well. A failing multi call is hard to provoke with the real library, so I rely on all three call sites sharing MultiError there.

@@ -115,6 +115,11 @@
   if (const char* file = env("SSL_CERT_FILE")) api.easy_setopt(easy, CURLOPT_CAINFO, file);
 }
 
+// The error for a multi interface call that returned mc.
+Error MultiError(const CurlApi& api, CURLMcode mc) {
+  return MakeError<TransportError>(static_cast<int>(mc), std::string("curl: ") + api.multi_strerror(mc));
+}
+
 class SList {
  public:
   explicit SList(const CurlApi& api) : api_(api) {}
@@ -205,6 +210,10 @@
                            const Request& req, const std::string& method, const std::string& url,
                            std::chrono::milliseconds timeout);
 
+  // Runs the transfer added to multi until it has ended; an error says why
+  // it was stopped before that.
+  static Error Drive(const Context& ctx, const CurlApi& api, CURLM* multi);
+
   const TransportOptions opts_;
   std::mutex mu_;
   std::vector<Slot> idle_;
@@ -231,6 +240,22 @@
   Release(*slot);
   if (res) res->url = req.url;
   return res;
+}
+
+Error CurlTransport::Drive(const Context& ctx, const CurlApi& api, CURLM* multi) {
+  const auto deadline = ctx.Deadline();
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = api.multi_perform(multi, &running); mc != CURLM_OK) return MultiError(api, mc);
+    if (running == 0) return Error();
+    if (Error e = ctx.Err()) return e;
+    int wait_ms = kPollMs;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
+      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+    }
+    if (CURLMcode mc = api.multi_poll(multi, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) return MultiError(api, mc);
+  }
 }
 
 Result<Response> CurlTransport::Perform(const Context& ctx, const CurlApi& api, CURLM* multi, CURL* easy,
@@ -297,33 +322,9 @@
   }
 
   if (CURLMcode mc = api.multi_add_handle(multi, easy); mc != CURLM_OK)
-    return MakeError<TransportError>(static_cast<int>(mc), std::string("curl: ") + api.multi_strerror(mc));
-
-  const auto deadline = ctx.Deadline();
-  Error stopped;
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = api.multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      stopped = MakeError<TransportError>(static_cast<int>(mc), std::string("curl: ") + api.multi_strerror(mc));
-      break;
-    }
-    if (running == 0) break;
-    if (Error e = ctx.Err()) {
-      stopped = e;
-      break;
-    }
-    int wait_ms = kPollMs;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
-    }
-    mc = api.multi_poll(multi, nullptr, 0, wait_ms, nullptr);
-    if (mc != CURLM_OK) {
-      stopped = MakeError<TransportError>(static_cast<int>(mc), std::string("curl: ") + api.multi_strerror(mc));
-      break;
-    }
-  }
+    return MultiError(api, mc);
+
+  const Error stopped = Drive(ctx, api, multi);
 
   CURLcode result = CURLE_OK;
   bool finished = false;
